Decimal numbers too large or too small for a double are sometimes read as the wrong extreme. An ordinary decimal with several hundred zeros after the point comes out as infinity, although it is practically zero. An equally long whole number with a small negative exponent comes out as zero, although it is huge. As the control API takes its numeric parameters in this form, a vanishing value can act as the largest one. Numbers beyond the range should read as infinity when too large and as zero when too small, however they are spelled. Accepted and refused spellings stay as they are.

`parse_decimal` hands the text to `std::from_chars`, which reports `std::errc::result_out_of_range` both for a number too large for a double and for one too small. The error code does not say which of the two happened, so the function has to find out for itself. Today it searches the lower-cased text for "e-": if that is there the value becomes 0.0, otherwise it becomes infinity. The comment above that choice promises that overflow reads as infinity and underflow as zero, but the test only looks at the sign of the exponent.

The sign of the exponent is not the size of the number. Take "0." followed by 400 zeros and a 1. That is 1e-401, far below the smallest double, so `from_chars` reports out of range. There is no "e-" in the text, and the present lines return infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, which is an overflow, yet the "e-" makes the present lines return 0.0. Both answers are at the wrong end of the range.

The header describes this function as reading a number the way the control API accepts it, so the result probably ends up in parameters such as a volume level. If the caller clamps it to a range, which I expect but still have to check, infinity becomes the top of that range and a value that is nearly nothing acts as the maximum. Such spellings are unusual from a person, but a tool that prints numbers in fixed notation can produce long runs of zeros, and the wrong answer here is the worst possible one.

The scanning loops already pass over every digit, so the size can be gathered there. I keep a `scale`, the power of ten just above the first non-zero digit. Each integer digit from the first non-zero one onwards raises it by one, and each zero straight after the point lowers it by one as long as no non-zero digit has appeared. So "250" has scale 3, "0.5" has 0 and "0.005" has -2. The written exponent is then added with its sign. A positive `scale` on an out-of-range number means overflow, and anything else means underflow.

The comparison with zero is enough because `scale` is consulted only after `from_chars` has refused the value. A double overflows a little above 1e308 and underflows a little below 1e-323, so the two cases are hundreds of powers apart and no exact limit needs to be written down. For the first example `scale` is -400 and the result is 0.0. For the second it is 401 - 5 = 396 and the result is infinity. The plain spellings keep their answers: "1e400" has scale 401 and "1e-400" has -399.

I considered calling `strtod` for the out-of-range case, since it returns a huge value or something near zero. It depends on the process's locale for the decimal point, though, and would parse the same text a second time under different rules. Extending the text search, for example by also looking for "0.0", would only move the mistake to other spellings. Counting digits settles it for any mixture of leading zeros, fraction and exponent.

The exponent itself may be longer than any integer type holds, as in "1e" with thirty nines. Accumulating it without a limit would overflow a signed integer, which is undefined behaviour. I therefore stop taking in further digits once the exponent has reached 1'000'000'000'000. That is far more than the number of digits any query text can hold, so it still decides the sign of the sum, while the loop goes on consuming the digits. Which texts are accepted does not change: the checks for a missing digit and for an empty exponent stay, and the loops advance `i` and `digits` as before.

Zero with a large exponent, such as "0e999", is an exact zero and does not reach the out-of-range branch, so its `scale` does not matter. A test should pin both long spellings above, "1e400" and "1e-400" beside them, and an exponent of some thirty digits with either sign. A long text whose value is ordinary also belongs there, such as a 1 with 400 zeros and "e-400", which must still read as 1.

@@ -290,6 +290,9 @@
   return {status, dump_compact(json{{"error", message}, {"ok", false}})};
 }
 
+// A number beyond the range of a double still counts as a number: too large reads as infinity, too
+// small as zero. Its size decides which, not its spelling, so a long run of zeros after the point
+// reads as zero even without an exponent.
 std::optional<double> parse_decimal(std::string_view text) {
   std::string_view s = text;
   bool negative = false;
@@ -309,18 +312,39 @@
   } else {
     // Digits with an optional point (".5" and "5." included) and an optional exponent.
     std::size_t i = 0, digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    // The power of ten just above the first non-zero digit: 3 for "250", 0 for "0.5", -2 for
+    // "0.005". The exponent is added below.
+    std::int64_t scale = 0;
+    bool significant = false;  // a non-zero digit has been seen
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+      significant = significant || s[i] != '0';
+      if (significant) ++scale;
+      ++i, ++digits;
+    }
     if (i < s.size() && s[i] == '.') {
       ++i;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        significant = significant || s[i] != '0';
+        if (!significant) --scale;
+        ++i, ++digits;
+      }
     }
     // At least one digit is required on either side of the point, so "." and "e5" are refused.
     if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
       ++i;
+      const bool exp_negative = i < s.size() && s[i] == '-';
       if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
       const std::size_t exp_start = i;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+      // Digits past the cap are read but no longer counted, so the sum cannot overflow. The cap is
+      // far above the number of digits a text can hold.
+      constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+      std::int64_t exponent = 0;
+      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+        ++i;
+      }
+      scale += exp_negative ? -exponent : exponent;
       // An exponent mark needs digits after it: "5e" and "5e+" are refused.
       if (i == exp_start) return std::nullopt;
     }
@@ -329,10 +353,9 @@
     // again at the end.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
-      // Overflow reads as infinity, underflow as zero.
-      value = lower.find('e') != std::string::npos && lower.find("e-") != std::string::npos
-                  ? 0.0
-                  : std::numeric_limits<double>::infinity();
+      // Overflow reads as infinity, underflow as zero. from_chars does not tell them apart, but
+      // they lie hundreds of powers of ten to either side of 1, so the sign of the scale does.
+      value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
       return std::nullopt;
     }
